When a download's row frame is rejected for its framing or its command, the error only says that it is not such a row frame. The message should also say which framing byte is wrong, with its held and expected values, or which command arrived, so that a faulty sender can be diagnosed.

Today `isFramedAs` tests the start bytes, the length byte, the command and the end byte in a single condition, and any mismatch gives the same sentence, which names only the wanted command. The default case of `decodeRowFrame` is equally terse: "not a row frame" covers both a foreign command and a frame too short to have one. The decoders promise to say why a frame is malformed, and the gateway emulator passes its frames through `decodeRowFrame`, so whoever debugs a sender there has to go back to the raw bytes.

I replace the condition with a small table of offsets and expected values and report the first entry that differs. Separate `if` statements for the five bytes would repeat the message five times, while a table keeps one message and one place for the rule that byte 2 equals the size minus 4. In the default case I distinguish the two causes by the frame size. The present sentences stay as the beginning of the new ones, so a check on that beginning still holds. A test that compares the whole text would not, and that still has to be checked.

Take a 115-byte frame for command 03 whose byte 2 holds 10 in hexadecimal, with the other framing bytes right. It now gives "not framed as a command 03 row"; it will give "not framed as a command 03 row: byte 2 holds 10, 6F expected". A frame with command 0A now gives "not a row frame" and will give "not a row frame: command 0A". A three-byte frame will give "not a row frame: 3 bytes, no command".

The set of accepted frames must not move, because the same five bytes are compared with the same values. The end byte is read at `size - 1`, which is the byte `frame.back()` gives once the size is known to match; that size check probably sits just above. With several wrong bytes, the first in table order is named, so the end byte comes last. A test should spoil each framing byte in turn and pin its offset and both values, then cover an unknown command and a frame of at most three bytes.

@@ -178,11 +178,21 @@
         return false;
     }
     // Byte 2 must equal the size minus 4. The checksum is not checked here.
-    if (quint8(frame.at(0)) != FrameStart0 || quint8(frame.at(1)) != FrameStart1 ||
-        quint8(frame.at(2)) != size - 4 || quint8(frame.at(3)) != command ||
-        quint8(frame.back()) != FrameEnd) {
-        *error = QStringLiteral("not framed as a command %1 row").arg(hexByte(command));
-        return false;
+    const struct
+    {
+        int offset;
+        quint8 expected;
+    } framing[] = {{0, FrameStart0}, {1, FrameStart1}, {2, quint8(size - 4)},
+                   {3, command},     {size - 1, FrameEnd}};
+    for (const auto &[offset, expected] : framing) {
+        const quint8 held = quint8(frame.at(offset));
+        if (held != expected) {
+            *error = QStringLiteral("not framed as a command %1 row: byte %2 holds %3, %4 expected")
+                         .arg(hexByte(command))
+                         .arg(offset)
+                         .arg(hexByte(held), hexByte(expected));
+            return false;
+        }
     }
     return true;
 }
@@ -272,7 +282,10 @@
     case CMD_ROW_KNX_TO_485_W:
         return anyRow(decodeRowKnxTo485W, frame, error);
     default:
-        *error = QStringLiteral("not a row frame");
-        return std::nullopt;
-    }
-}
+        *error = frame.size() > 3
+                     ? QStringLiteral("not a row frame: command %1")
+                           .arg(hexByte(quint8(frame.at(3))))
+                     : QStringLiteral("not a row frame: %1 bytes, no command").arg(frame.size());
+        return std::nullopt;
+    }
+}
